A recording whose file name gives its start with a fraction, such as 20240101-101500.250.wav, is placed on the whole second, although catalog times go to the millisecond. Honour a dot and at least three digits after the seconds, so that such recordings start when they really did. Other dated names should keep their whole-second start.

StartFromName builds *start from sys_days{date}, hours, minutes and seconds only, so whatever follows the seconds in the stem has no influence on the result. For the stem 20240101-101500.250 it yields 10:15:00.000, which is 250 milliseconds too early. RecordingTime itself counts milliseconds, so the precision is lost in the name parsing and not in the type. Two recordings that begin within the same second also get equal starts, even when their names tell them apart.

I read the fraction right after the seconds, with the Digits helper that already reads the other fields. The successful check on time.substr(4) proves that time has at least six characters, so time.substr(6) cannot throw; it may be empty, which I test before looking at its first character. I accept only a dot as the separator. A dash or underscore after the seconds could just as well introduce a channel or a sequence number, and reading that as milliseconds would move recordings that are placed correctly today.

With the new lines, 20240101-101500.250 starts at 10:15:00.250. The stem 20240101-101500.123456 starts at 10:15:00.123, because Digits reads three characters and ignores the rest, which truncates finer fractions. For 20240101-101500.2 Digits fails and leaves millisecond at 0, so the start stays at 10:15:00.000, as it does for 20240101-101500-left. A short or malformed fraction must not make StartFromName return false, since the date and time before it are still good. The one ambiguity I accept is a dotted three-digit sequence number: .001 now means one millisecond.

The end of such a recording probably moves by the same amount, since it should follow from the start and the length. A time range that stops exactly on the whole second then no longer touches a recording that starts 250 milliseconds later, which is correct. RecordingTimeText writes only whole seconds, so the start text in replies stays the same, although an end text can move on by one second. A test should pin down the starts for the four stems above.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// YYYYMMDD, an optional - _ or T, then HHMMSS.
+// YYYYMMDD, an optional - _ or T, then HHMMSS and optionally .mmm for the milliseconds, as in
+// 20240101-101500.250.
 bool StartFromName(std::string_view stem, RecordingTime* start) {
     int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
     // The order matters: substr throws when it starts past the end of the text, and each
@@ -49,12 +50,23 @@
         !Digits(time.substr(4), 2, &second)) {
         return false;
     }
+    // The seconds were read, so time holds at least six characters and substr(6) cannot throw.
+    // Only a dot introduces milliseconds: after - or _ a number may just as well count channels
+    // or parts.
+    int millisecond = 0;
+    const std::string_view rest = time.substr(6);
+    if (!rest.empty() && rest[0] == '.') {
+        // Finer digits are cut off. With fewer than three digits Digits leaves the 0 in place, and
+        // the recording starts on the whole second.
+        Digits(rest.substr(1), 3, &millisecond);
+    }
     const year_month_day date{year{yearValue}, month(unsigned(monthValue)),
                               day(unsigned(dayValue))};
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    *start = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    *start = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
+             milliseconds{millisecond};
     return true;
 }
 
